The dialog tests say too little about how each dialog is left. The Esc check on the same-file question never presses a key: its hook rejects the dialog and returns the rejected value itself, so a dialog that ignores Esc would still pass. Please test leaving for real: Esc, closing the window and a click on each button of the same-file question; cancel, Esc and closing for the number dialog with a valid number typed; and the bookmark list staying open or closing after a jump, as its check box says. Existing checks must stay.

The weak spot is the end of the first same-file test. Under a comment that says Esc answers nothing, the hook calls `d.reject()` and then returns `static_cast<int>(QDialog::Rejected)`. No key is sent, and the number that `AskSameFile` is expected to give back, 0, is a constant written in the hook itself. The check therefore shows that a rejected question maps to 0, but it shows nothing about Esc.

A dialog that ignored Esc makes the gap concrete. Under the present lines the hook never presses the key, so the call still gives 0 and the test passes. Under the new lines the hook shows the dialog, sends `Qt::Key_Escape` and records whether the dialog is still visible. The result would be 0 here too, because nothing has set another one, but `closed` would be false and `EXPECT_TRUE(closed)` would fail.

That example also explains why returning `d.result()` alone is not enough. A fresh `QDialog` has the result 0, which is the same value as `Rejected`, so an untouched dialog and a dismissed one look alike by number. Visibility tells them apart. I therefore check both: the answer has to be 0, and the dialog has to have left the screen before the hook returns.

I keep the direct `reject()` as one row of a small table, next to Esc and `close()`, so the present check is not lost. The three rows differ only in how the dialog is left, so a captureless lambda per row is enough, and `SCOPED_TRACE` names the row that fails. Closing the window belongs there because the dialog's contract gives 0 whenever it is closed without an answer, not just for Esc.

In that table I send the key to the dialog itself rather than to the application's focus widget. The focus route requires the window to be activated first, and focus is not the point of this check. `QDialog` handles Esc in its own key handling, and `TFormSameFile` overrides `keyPressEvent` to copy its text, so a key sent to the dialog passes through exactly the function that could swallow it by mistake.

The opposite way out of the same question is an answer. I add a test that clicks each of the three buttons in turn and expects 1, 2 and 3, with the dialog closed every time. It uses a plain requester and a separate other window, so that all three choices are on offer. A swapped connection between two buttons would show up at once as a wrong number.

The number dialog needs the same care, with one extra condition: the box must hold a number that would be accepted. Otherwise a caret that stays put proves little, since an empty box has nothing to send. I place the caret at row 30, column 3 of 50 lines, type 10, and assert that `BtnIdo` is enabled before leaving. If any of the three ways out sent the number after all, the caret would go to line 10, which is row 9 counted from 0, and the expectation of row 30 would fail.

The three ways are the cancel button, Esc and closing the window. The dialog's documented contract is that only its button or Enter posts the request and that Cancel and Esc post nothing, so the expectations follow from it. Here I send Esc to `MemoGyo` and not to the dialog, because the caret is in the box while the user types and the key has to get out of the box from there.

The number dialog and the bookmark list are modeless, and they are probably deleted once they close. Calling `isVisible()` on the raw pointer after `SettleEditorForms` could then touch freed memory. I add a small helper, `IsClosed`, that takes a `QPointer<QWidget>` made while the dialog is open, and treats a deleted dialog and a hidden one alike. The alternative is to look for the dialog again with `findChild` and expect null, but that ties the test to deletion, while what matters to the user is that the dialog is gone from the screen.

Each round of these loops runs the window's command again, so the loops also show that a dialog can be opened after the previous one was left. `SettleEditorForms` runs before the next round so that pending deletion and posted messages are finished by then. I use `ASSERT_NE` on the new dialog, because the rest of the round cannot run without it.

For the bookmark list the present test jumps and then checks the editor's row, but near its end it does not state that the list is still open. It merely goes on to call `close()`. I add `EXPECT_TRUE(dialog->isVisible())` there. I also move the list to its second entry before closing it, and expect the editor to stay on row 10. Choosing an entry changes the preview, while only a double click or Enter asks the window to go there, so closing the list must not carry out a jump nobody asked for.

The checked state of `ChkFGrepClose` gets its own test, because a list that closes after one jump cannot share the sequence of two jumps in one dialog. It puts bookmark 3 on row 10 and a simple bookmark on row 20. A double click on the list's row 2 must take the editor to row 20, and Return on row 1 must take it to row 10, with the list closed after each. The two entries travel by different requests, one by bookmark number and one by line, so both are worth pairing with closing.

I set the box explicitly in every round and do not rely on how it starts, because its initial state comes from a setting and this test is not about that setting. The row count of 3, the header plus two entries, is asserted before a row is chosen, so that a wrongly filled list stops the test with a clear message instead of producing a misleading row number.

The only new header is `QPointer`, which belongs to the Qt library the tests already use. Apart from `IsClosed`, the accessors of the three dialogs and the test helpers that are called already exist. Nothing in the program changes, and the expectations rest on the documented behaviour of the dialogs. The point that still has to be checked when the tests run is that the number dialog is really gone after Esc, since the next round looks the dialog up again.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -36,6 +37,10 @@
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// True once a modeless dialog has left the screen. Such a dialog may be deleted as it closes, so
+// it is watched through a QPointer taken while it was still open.
+bool IsClosed(const QPointer<QWidget>& dialog) { return !dialog || !dialog->isVisible(); }
 
 class ShellDialogsTest : public test::SelectionWindowFixture {
 protected:
@@ -102,15 +107,30 @@
         EXPECT_EQ(AskSameFile(&requester, u"/tmp/a.txt", c.sameWindow ? &requester : &other), 3);
         EXPECT_TRUE(asked);
     }
-    // Esc answers nothing.
-    uikit::SetModalHook([](QDialog& d) {
-        d.reject();
-        return static_cast<int>(QDialog::Rejected);
-    });
-    // Rejected is 0 in Qt, which keeps a dismissed question apart from the button answers 1, 2 and
-    // 3.
-    test::TTestWindow requester, other;
-    EXPECT_EQ(AskSameFile(&requester, u"/tmp/a.txt", &other), 0);
+    // Esc and closing the window answer nothing. Rejected is 0 in Qt, which keeps a dismissed
+    // question apart from the button answers 1, 2 and 3.
+    const struct {
+        const char* what;
+        void (*leave)(QDialog&);
+    } dismissals[] = {
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window closed", [](QDialog& d) { d.close(); }},
+        {"rejected", [](QDialog& d) { d.reject(); }},
+    };
+    for (const auto& c : dismissals) {
+        SCOPED_TRACE(c.what);
+        test::TTestWindow requester, other;
+        // An untouched dialog has the result 0 as well, so it must also be seen to have closed.
+        bool closed = false;
+        uikit::SetModalHook([&](QDialog& d) {
+            d.show();
+            c.leave(d);
+            closed = !d.isVisible();
+            return d.result();
+        });
+        EXPECT_EQ(AskSameFile(&requester, u"/tmp/a.txt", &other), 0);
+        EXPECT_TRUE(closed);
+    }
 }
 
 // Return presses the button that has the focus, as on every box of the program: the first
@@ -173,6 +193,27 @@
     }
 }
 
+// A click answers with the number of the button and ends the question.
+TEST_F(ShellDialogsTest, AClickedButtonAnswersTheSameFileQuestion) {
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        // No compare window, and the file is open in another window: all three buttons are enabled.
+        test::TTestWindow requester, other;
+        bool closed = false;
+        uikit::SetModalHook([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormSameFile&>(d);
+            QPushButton* const buttons[] = {dialog.CoolFlatButton1(), dialog.CoolFlatButton2(),
+                                            dialog.CoolFlatButton3()};
+            dialog.show();
+            buttons[answer - 1]->click();
+            closed = !dialog.isVisible();
+            return dialog.result();
+        });
+        EXPECT_EQ(AskSameFile(&requester, u"/tmp/a.txt", &other), answer);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(ShellDialogsTest, TheMoveButtonFollowsTheTypedNumber) {
     SetText(Lines(50));
     struct Case {
@@ -210,6 +251,35 @@
     }
 }
 
+// Leaving the number dialog without an answer keeps the caret where it is, even though the box
+// holds a number that the move button would take.
+TEST_F(ShellDialogsTest, LeavingTheNumberDialogWithoutAnAnswerKeepsTheCaret) {
+    // Esc is sent to the box, since that is where the user is typing.
+    const struct {
+        const char* what;
+        void (*leave)(TInputOwnedDialog&);
+    } ways[] = {
+        {"cancel", [](TInputOwnedDialog& d) { d.CancelBtn()->click(); }},
+        {"Esc", [](TInputOwnedDialog& d) { QTest::keyClick(d.MemoGyo(), Qt::Key_Escape); }},
+        {"the window closed", [](TInputOwnedDialog& d) { d.close(); }},
+    };
+    SetText(Lines(50), 30, 3);
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.what);
+        TInputOwnedDialog* dialog = OpenNumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> watched(dialog);
+        // Accepting this number would move the caret to row 9.
+        QTest::keyClicks(dialog->MemoGyo(), QStringLiteral("10"));
+        ASSERT_TRUE(dialog->BtnIdo()->isEnabled());
+        c.leave(*dialog);
+        test::SettleEditorForms();
+        EXPECT_TRUE(IsClosed(watched));
+        EXPECT_EQ(E().Row(), 30);
+        EXPECT_EQ(E().Col(), 3);
+    }
+}
+
 TEST_F(ShellDialogsTest, EnterGoesToTheLineWithThreeRowsAboveIt) {
     // The caret starts far below the target and in column 3, so the checks on row, column and top
     // row all depend on the jump.
@@ -326,8 +396,12 @@
     QTest::keyClick(grid, Qt::Key_Return);
     test::SettleEditorForms();
     EXPECT_EQ(E().Row(), 10);
+    EXPECT_TRUE(dialog->isVisible()) << "the unchecked box keeps the list open";
+    // Closing the list is no jump: the entry chosen last stays a preview.
+    grid->SetRow(2);
     dialog->close();
     test::SettleEditorForms();
+    EXPECT_EQ(E().Row(), 10);
 }
 
 TEST_F(ShellDialogsTest, ADocumentWithoutBookmarksListsOnlyTheHeader) {
@@ -344,6 +418,38 @@
     EXPECT_EQ(E().Row(), 3);
     dialog->close();
     test::SettleEditorForms();
+}
+
+// With the box checked the list is left by the jump itself, whether a double click or Return asks
+// for it and whether the entry is a numbered or a simple bookmark.
+TEST_F(ShellDialogsTest, TheBookmarkListClosesAfterAJumpWhenItsBoxIsChecked) {
+    SetText(Lines(30));
+    E().PutRowMark(10, 3);   // bookmark 3: row 1 of the list
+    E().PutRowMark(20, 14);  // a simple bookmark: row 2 of the list
+    const struct {
+        const char* what;
+        int listRow;
+        int editorRow;
+        void (*jump)(TFormSearchShiori&);
+    } jumps[] = {
+        {"a double click", 2, 20, [](TFormSearchShiori& d) { d.StringGrid1DblClick(); }},
+        {"Return", 1, 10,
+         [](TFormSearchShiori& d) { QTest::keyClick(d.StringGrid1(), Qt::Key_Return); }},
+    };
+    for (const auto& c : jumps) {
+        SCOPED_TRACE(c.what);
+        TFormSearchShiori* dialog = OpenBookmarkList();
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> watched(dialog);
+        test::SettleEditorForms();
+        ASSERT_EQ(dialog->StringGrid1()->RowCount(), 3);
+        dialog->ChkFGrepClose()->setChecked(true);
+        dialog->StringGrid1()->SetRow(c.listRow);
+        c.jump(*dialog);
+        test::SettleEditorForms();
+        EXPECT_TRUE(IsClosed(watched));
+        EXPECT_EQ(E().Row(), c.editorRow);
+    }
 }
 
 }  // namespace
